Several host bridge tests would still pass if the bridge mishandled odd host input. Null progress text is tried only when the progress list is already empty, the all-null request has just its game field checked, and no test shows that a delegate finds the reply text already stored.

Sharpen these checks. Also cover requests with a single null string or with format characters, a host that becomes reachable again, a replaced delegate, and progress or game ids outside the usual range. The host controls these values, so a regression should fail here. The library's behaviour must not change.

I start with the null progress text, because that check proves the least. The test calls setGameData(""), expects m_gateStates to be empty, then calls setGameData(nullptr) and expects it to be empty again. The second expectation holds before the null call is even made. If setGameData returned early on null and left the old list alone, the test would still pass, although the comment above it says that null is treated the same way as empty text.

The cure is to fill the list between the two calls. With setGameData("3,2") first, the list is {3, 2} when null arrives. Under the present lines, a bridge that ignores null goes from {} to {} and passes. Under the new lines it goes from {3, 2} to {3, 2} and fails, while a correct bridge ends at {}. I assert the {3, 2} state as well, so that the precondition is not just assumed.

The all-null request has a similar weakness. The test sends nullptr for all four strings with 3 stars, but reads back only the game field of that request. The user, gate and extra fields could hold any text, and the star count could be lost, without a failure. PlatformInterface documents that null strings are sent as "", so I check all four strings and the 3. The comment beside the call says that the game field is checked at the end, so it has to widen with the check.

Even then, a request where everything is null cannot reveal a mix-up between arguments, because four empty strings look the same in any order. I therefore want one request per string argument, with that one null and the other three distinct: "user", "5", "30" and "extra". For the third request the gate is null, and the host must see "user", "5", "", "extra" with 2 stars. An implementation that dropped the null and shifted the rest, or blanked the whole request, would be caught.

These requests do not need a launched game. A RecordingHostChannel installed through setHostChannel is enough, with replyOnDemand so that no automatic answer is involved. The channel is a local object and the bridge does not own it, so I uninstall it before any ASSERT that can leave the test early. Otherwise a failure would leave a dangling pointer behind for the next test, and the second failure would hide the first.

The incoming direction already has a test for text full of format characters, judging by the names and values around the progress checks, and the outgoing direction deserves one too. Sending "%s%n" as the user, "%d" as the game, a gate that holds a comma, a line break and quotes, and "%x%%" as the extra text should give exactly those strings at the channel. HostChannel takes std::string arguments, so nothing on that path has a reason to interpret them.

For the unreachable host, the present loop sends one ordinary request per channel and looks for one "not found" line. Null strings are not tried there, although that path is probably where a careless conversion would hurt, because no channel receives the result. I add a null request inside the same capture and expect two matching lines and two lines in total. The earlier assertion on a single line stays where it is, before the second request.

An unreachable host can also become reachable later, and the loop says nothing about that. I add a separate case in which the first request is lost, setReachable(true) follows, and a second request is sent. The host must then hold exactly one request, for gate "2" with the extra text "sent". This pins down that a lost request is not queued and replayed, which agrees with the header's statement that nothing else happens when no host can be reached.

The same case can check what "nothing else" means for replies. With m_response set to "before" and a delegate registered afterwards, the lost request must leave the text at "before" and the delegate's count at 0. The count of "not found onRequest" lines must be 1 after the lost request and still 1 after the delivered one. I count only that text, because I have no basis for claiming that a successful request logs nothing at all. The log level is set to debug first, as the neighbouring test does.

CountingDelegate counts replies but keeps no text, so a bridge that called the delegate first and stored the reply afterwards would satisfy it. The order matters, since PlatformDelegate promises that the text is in m_response when onResponse runs. Recording m_response inside the callback makes the order observable: for the replies "" and "again" followed by null, the delegate must have seen "", "again" and "". With the order reversed, the second entry would be "". I extend the existing struct instead of writing a second one, because replies keeps its meaning and the tests that use it are unaffected.

The reply test ends by setting the delegate to null and checks nothing after that. One more reply at that point shows that the text is still stored and that the former delegate's count stays at 3. This differs from a bridge that has never had a delegate, because here a live object could be called by mistake.

On delegate lifetime, the present lines destroy a bystander that was never registered and check that other is still the stored pointer. The likelier case in the program is a delegate that was registered and then replaced, since each game layer registers itself just before its request. I register replaced, then other, send "handed over", and let replaced go out of scope. It must have received nothing, and its destruction must leave other in place. I then send "live" and expect other to have seen both texts, so the test checks delivery as well as the pointer value.

For progress, the header describes a plain replacement by comma-separated integers, and the map has 30 gates. A text with 31 entries shows that the bridge does not cut the list at the map's size. The text "0,9,2" shows that values outside the states 1 to 4 keep their positions, and "2,x,4" gives {2, 0, 4}, so that a bad piece in the middle neither disappears nor ends the parsing. I leave out empty pieces such as "2,,1", because nothing I know of states what they should become, and a test should not settle that by accident.

The id loop uses 7, 0, 42 and -1. The valid range is 1 to 10, so a clamp or an off-by-one check at the upper end is best exposed by 10 and 11, and the lower end by 0 and 1. I add 1, 10 and 11 and keep the ids that are there. All of this stays on the test side and relies on documented behaviour, so the library needs no change, and a failure in any of these cases would point at the bridge itself.

@@ -44,10 +44,15 @@
     engine::LogSink m_previous;
 };
 
-// Counts forwarded replies only; the reply text itself is read from PlatformInterface::m_response.
+// Counts forwarded replies and keeps the text PlatformInterface::m_response holds during each
+// call, which shows whether a reply is stored before it is forwarded.
 struct CountingDelegate : PlatformDelegate {
     int replies = 0;
-    void onResponse() override { ++replies; }
+    std::vector<std::string> texts;
+    void onResponse() override {
+        ++replies;
+        texts.push_back(PlatformInterface::m_response);
+    }
 };
 
 class HostBridgeTest : public GameHarness {};
@@ -107,7 +112,7 @@
 TEST_F(HostBridgeTest, RequestsCarryTheirFiveArgumentsToTheHost) {
     ASSERT_TRUE(start(3, "2"));
     PlatformInterface::onRequest(PlatformInterface::m_userid.c_str(), "3", "12", 0, "aaa");
-    // Null strings must reach the host as empty ones; the game field of this second request is
+    // Null strings must reach the host as empty ones; the fields of this second request are
     // checked at the end.
     PlatformInterface::onRequest(nullptr, nullptr, nullptr, 3, nullptr);
     ASSERT_EQ(host().requests().size(), 2u);
@@ -117,7 +122,50 @@
     EXPECT_EQ(r.gate, "12");
     EXPECT_EQ(r.stars, 0);
     EXPECT_EQ(r.extra, "aaa");
-    EXPECT_EQ(host().requests()[1].game, "");
+    const auto& nulls = host().requests()[1];
+    EXPECT_EQ(nulls.user, "");
+    EXPECT_EQ(nulls.game, "");
+    EXPECT_EQ(nulls.gate, "");
+    EXPECT_EQ(nulls.stars, 3);
+    EXPECT_EQ(nulls.extra, "");
+}
+
+TEST(HostBridge, OneNullStringLeavesTheOtherArgumentsInPlace) {
+    mgtest::RecordingHostChannel channel;
+    channel.replyOnDemand();
+    PlatformInterface::setHostChannel(&channel);
+    // Four distinct texts, so an argument that moved into the place of the null one shows.
+    const std::vector<const char*> given = {"user", "5", "30", "extra"};
+    std::vector<std::vector<std::string>> expected;
+    for (size_t missing = 0; missing < given.size(); ++missing) {
+        std::vector<const char*> sent = given;
+        sent[missing] = nullptr;
+        PlatformInterface::onRequest(sent[0], sent[1], sent[2], 2, sent[3]);
+        expected.emplace_back(given.begin(), given.end());
+        expected.back()[missing] = "";
+    }
+    // Uninstalled before the first assertion that can leave the test: the channel is a local.
+    PlatformInterface::setHostChannel(nullptr);
+    ASSERT_EQ(channel.requests().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& r = channel.requests()[i];
+        EXPECT_EQ((std::vector<std::string>{r.user, r.game, r.gate, r.extra}), expected[i]) << "null string " << i;
+        EXPECT_EQ(r.stars, 2);
+    }
+}
+
+TEST(HostBridge, RequestStringsOfAnyContentAreSentNotFormatted) {
+    mgtest::RecordingHostChannel channel;
+    channel.replyOnDemand();
+    PlatformInterface::setHostChannel(&channel);
+    PlatformInterface::onRequest("%s%n", "%d", "1,2\n\"3\"", 1, "%x%%");
+    PlatformInterface::setHostChannel(nullptr);
+    ASSERT_EQ(channel.requests().size(), 1u);
+    const auto& r = channel.requests()[0];
+    EXPECT_EQ(r.user, "%s%n");
+    EXPECT_EQ(r.game, "%d");
+    EXPECT_EQ(r.gate, "1,2\n\"3\"");
+    EXPECT_EQ(r.extra, "%x%%");
 }
 
 TEST(HostBridge, UnreachableHostLogsNotFoundAndNothingElse) {
@@ -136,9 +184,39 @@
         PlatformInterface::onRequest("", "1", "1", 1, "aaa");
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("]  not found onRequest"), std::string::npos) << log.lines()[0];
+        // Null strings end the same way: one more line with the same text.
+        PlatformInterface::onRequest(nullptr, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(log.count("]  not found onRequest"), 2);
     }
     EXPECT_TRUE(jvmWithoutMethod.requests().empty());
     PlatformInterface::setHostChannel(nullptr);
+}
+
+TEST(HostBridge, RequestLostToAnUnreachableHostIsNotSentLater) {
+    GameLog::shareLog()->setLogLevel(kLogDebug);
+    mgtest::RecordingHostChannel channel;
+    channel.replyOnDemand();
+    channel.setReachable(false);
+    PlatformInterface::setHostChannel(&channel);
+    PlatformInterface::onResponse("before");
+    CountingDelegate delegate;
+    PlatformInterface::setDelegate(&delegate);
+    LogLines log;
+    PlatformInterface::onRequest("", "1", "1", 1, "lost");
+    EXPECT_EQ(log.count("not found onRequest"), 1);
+    // A lost request produces no reply of its own.
+    EXPECT_EQ(delegate.replies, 0);
+    EXPECT_EQ(PlatformInterface::m_response, "before");
+
+    channel.setReachable(true);
+    PlatformInterface::onRequest("", "1", "2", 3, "sent");
+    EXPECT_EQ(log.count("not found onRequest"), 1);
+    PlatformInterface::setHostChannel(nullptr);
+    PlatformInterface::setDelegate(nullptr);
+    ASSERT_EQ(channel.requests().size(), 1u);
+    EXPECT_EQ(channel.requests()[0].gate, "2");
+    EXPECT_EQ(channel.requests()[0].extra, "sent");
 }
 
 TEST(HostBridge, ReplyWithoutDelegateIsStoredAndIgnored) {
@@ -155,7 +233,13 @@
     PlatformInterface::onResponse("");
     PlatformInterface::onResponse("again");  // the delegate is kept: forwarded again
     EXPECT_EQ(delegate.replies, 2);
+    // A null reply is forwarded too, and each text is already stored when the delegate is called.
+    PlatformInterface::onResponse(nullptr);
+    EXPECT_EQ(delegate.texts, (std::vector<std::string>{"", "again", ""}));
     PlatformInterface::setDelegate(nullptr);
+    PlatformInterface::onResponse("after");
+    EXPECT_EQ(PlatformInterface::m_response, "after");
+    EXPECT_EQ(delegate.replies, 3);
 }
 
 TEST(HostBridge, DelegateThatGoesAwayIsForgotten) {
@@ -175,6 +259,18 @@
         CountingDelegate bystander;  // never registered: leaves the live delegate alone
     }
     EXPECT_EQ(PlatformInterface::m_pDelegate, &other);
+    {
+        // Registered once but replaced since: it gets no reply, and its end leaves the
+        // successor registered.
+        CountingDelegate replaced;
+        PlatformInterface::setDelegate(&replaced);
+        PlatformInterface::setDelegate(&other);
+        PlatformInterface::onResponse("handed over");
+        EXPECT_EQ(replaced.replies, 0);
+    }
+    EXPECT_EQ(PlatformInterface::m_pDelegate, &other);
+    PlatformInterface::onResponse("live");
+    EXPECT_EQ(other.texts, (std::vector<std::string>{"handed over", "live"}));
     PlatformInterface::setDelegate(nullptr);
 }
 
@@ -198,14 +294,36 @@
     // Empty text means no gates at all, not one gate with state 0; null is treated the same way.
     PlatformInterface::setGameData("");
     EXPECT_TRUE(DataParse::getInstance()->m_gateStates.empty());
+    // The list is filled again first, so a null text that changed nothing would show.
+    PlatformInterface::setGameData("3,2");
+    ASSERT_EQ(DataParse::getInstance()->m_gateStates, (std::vector<int>{3, 2}));
     PlatformInterface::setGameData(nullptr);
     EXPECT_TRUE(DataParse::getInstance()->m_gateStates.empty());
 }
 
+TEST(HostBridge, ProgressIsNeitherCutNorValidated) {
+    // One entry more than the map has gates.
+    std::string csv = "2";
+    std::vector<int> expected = {2};
+    for (int gate = 2; gate <= 31; ++gate) {
+        csv += ",1";
+        expected.push_back(1);
+    }
+    PlatformInterface::setGameData(csv.c_str());
+    EXPECT_EQ(DataParse::getInstance()->m_gateStates, expected);
+    // 0 and 9 are no gate states, yet they keep their places.
+    PlatformInterface::setGameData("0,9,2");
+    EXPECT_EQ(DataParse::getInstance()->m_gateStates, (std::vector<int>{0, 9, 2}));
+    // A bad piece in the middle neither disappears nor ends the list.
+    PlatformInterface::setGameData("2,x,4");
+    EXPECT_EQ(DataParse::getInstance()->m_gateStates, (std::vector<int>{2, 0, 4}));
+    PlatformInterface::setGameData("");
+}
+
 TEST(HostBridge, GameIdIsStoredAsGiven) {
-    // Ids with no game behind them, such as 0, 42 and -1, are kept too: the setter neither clamps
-    // nor rejects.
-    for (int id : {7, 0, 42, -1}) {
+    // Ids with no game behind them, such as 0, 11, 42 and -1, are kept too: the setter neither
+    // clamps nor rejects. 1 and 10 are the ends of the range that has games.
+    for (int id : {7, 1, 10, 0, 11, 42, -1}) {
         PlatformInterface::setGameId(id);
         EXPECT_EQ(MainScene::s_gameId, id);
     }
